The checks for band copies and clipped draws expect one colour, so a faster row copy that reads from the wrong source pixel would pass. Catch this when the left edge cuts a band, or when a clip cuts a picture's left and top.

CopyRect and Draw are probably among the most frequently run canvas operations, and the natural way to speed them up is to clip the rectangle once and then copy whole rows. The usual mistake there is to move the target start to the clip edge without moving the source start by the same amount. The present checks cannot catch that. The band check expects green for x 0 to 2 in row 5, and the clipped draw is checked only for blue at (4, 4) and white outside the clip, so neither says which source pixel arrived.

I want sources whose colour encodes the position, rather than more coordinates checked against a single colour, because extra uniform checks would still accept a shifted copy. Reading the expected values back from the source would also work, but literal formulas make the intended mapping explicit. I leave the existing checks alone and add cases after them.

For the band, row 0 of back gets red x * 10, and source columns 5 to 8 go to target columns -1 to 2. Column -1 falls outside, so column 0 must take source column 6, which is red 60. A copy that forgot to advance the source would put 50 there, whereas a similar shift inside a green band still gives green. Using different source and target columns also catches code that confuses the two rectangles. Column 3 must stay white.

For the clip, a 4x4 picture with red x * 60 and green y * 60 is drawn at (1, 1) under a clip that starts at (2, 3). The first visible pixel must be picture pixel (1, 2), so (60, 120, 0), while an unadvanced source would give (0, 0, 0). The far corner (4, 4) must be (180, 180, 0). The pixels just left of and just above the clip start, (1, 3) and (2, 2), must keep their red. The header promises that every operation stays inside the clip, so these expectations describe current behaviour and need no change to Canvas.

@@ -107,6 +107,15 @@
     EXPECT_EQ(At(image, 3, 5), QColor(Qt::white));
     EXPECT_EQ(At(image, 0, 4), QColor(Qt::white));
     EXPECT_EQ(At(image, 0, 6), QColor(Qt::white));
+
+    // Each source column has its own red, so a shifted copy shows. Source column 5 is dropped with
+    // column -1, and columns 0 to 2 take source columns 6 to 8.
+    for (int x = 0; x < 20; ++x)
+        back.setPixel(x, 0, qRgb(x * 10, 0, 0));
+    canvas.CopyRect(Span(-1, 8, 3, 9), back, Span(5, 0, 9, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(image, x, 8), QColor((x + 6) * 10, 0, 0)) << x;
+    EXPECT_EQ(At(image, 3, 8), QColor(Qt::white));
 }
 
 TEST(Canvas, ClipLimitsEveryOperation)
@@ -125,4 +134,17 @@
     EXPECT_EQ(At(image, 4, 4), QColor(Qt::blue));
     EXPECT_EQ(At(image, 5, 5), QColor(Qt::white));
     EXPECT_EQ(At(image, 7, 7), QColor(Qt::white));
+
+    // This clip cuts off the picture's first column and first two rows. The rest stays in place,
+    // so (2, 3) shows picture pixel (1, 2), and the red outside the clip is kept.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            picture.setPixel(x, y, qRgb(x * 60, y * 60, 0));
+    canvas.SetClip(Span(2, 3, 5, 5));
+    canvas.Draw(1, 1, picture, false);
+    EXPECT_EQ(At(image, 2, 3), QColor(60, 120, 0));
+    EXPECT_EQ(At(image, 4, 4), QColor(180, 180, 0));
+    EXPECT_EQ(At(image, 1, 3), QColor(Qt::red));
+    EXPECT_EQ(At(image, 2, 2), QColor(Qt::red));
 }
